When a check in the visitor tests fails, its message is hard to use. Text comparisons hand two QString values to Google Test, and the file gives it no readable way to print them. Times come out as ten-digit second counts, although the tests think in steps from the start of the clock. A wrong number of page records names two counts but not the pages. We want these failures to show the text itself, the time relative to the clock start, and the newest pages recorded. What is checked must stay exactly as strict.

These tests compare, among others, three kinds of value: texts held as QString, times held as seconds since 1970, and the number of page records a visitor keeps. All of them go through plain EXPECT_EQ or ASSERT_EQ. The comparisons are sound, so a regression is caught. What is weak is the message that follows, because it says little about what the visitor actually held.

The text case is the worst. Google Test prints a value through a stream operator or a PrintTo function if it finds one, and this file provides neither for QString. It then probably treats the QString as a container and lists the code units as raw two-byte objects, and it abbreviates long containers. The chat addresses compared here have around thirty characters, so the end of an address, where the resource stands, is the part most likely to be cut off.

Take the check that displayName() is "10.0.0.1" and suppose the model wrongly chose the host name, "host.example". Today the failure is probably two rows of hexadecimal byte pairs that someone has to decode by hand. With the new comparison it reads v->displayName(), then is "host.example", then expected "10.0.0.1". The reader sees at once that the wrong field was used.

The two checks on a percent-encoded name need this even more. They exist to separate a byte that is read as Latin-1 from a pair that is read as UTF-8. When that decoding goes wrong, the typical result is one or two odd characters in the middle of the name. Printed as text, that mistake is easy to recognise, while in a byte listing it is easy to miss.

Times are integers, so Google Test does print them, but as numbers such as 1700000100 and 1700000040. The comments in these tests speak of kStart + 40 or kStart + 100, so the reader has to subtract before the number means anything. I want the message to do that subtraction. If onSiteSince() ignored the sixty seconds on site, the message would say is kStart+100, expected kStart+40, and the missing step would be visible directly.

A time that was never set is worth a thought as well. A stored 0 would appear as kStart-1700000000. That looks strange, but it is the negated start value and therefore easy to recognise as an unset field. I see no reason to give it a special case.

For the page records, a wrong count alone does not tell which report was added or merged by mistake. In PageRecords the test expects three records after u1, u2 and u1 again. If the last report were merged by error, the message today would be 2 against 3. With the newest records listed after the count, the reader sees the urls u1 and u2 and knows that the second u1 is the one that is missing.

That list has to be bounded. One of these checks runs after two thousand further reports and expects kMaxTrackingRecords, which is 1000, so printing every record would bury the message. Five records, each with its index, url, page id and time, are enough to show what happened last. The first line still gives the full count and says when only the last five follow.

For the text and time comparisons I use predicate-formatters with EXPECT_PRED_FORMAT2, which Google Test offers for this purpose. SameText compares with QString's own operator== and SameTime compares the two integers, so the conditions are the same as before. A null and an empty QString still compare equal, which matters for the check of agents() against QString(). The failures also stay non-fatal, as EXPECT_EQ failures are.

A simpler way would be to turn both sides into std::string and keep EXPECT_EQ. That would compare the converted forms, and conversion to UTF-8 can map different malformed UTF-16 texts to the same bytes. The check would then be slightly looser than it is now. By comparing the QString values and converting only for the message, I avoid that question altogether.

Another way would be a PrintTo overload for QString. Google Test finds such an overload by argument-dependent lookup, so it would have to stand in QString's own namespace and not in this file's anonymous one. If another test file linked into the same program printed QString differently, the two would violate the one-definition rule. Helpers in the anonymous namespace affect only these tests. The cost is a longer macro at each check, which I accept.

The formatters leave the second expression unnamed and do not print it. QStringLiteral is a macro, and by the time the argument is turned into a string it has probably been expanded into Qt internals, which is only noise. The expected value in quotes says everything needed. The first expression is printed, because it names the accessor or the tracking line that went wrong. The quotes also make an empty text or a trailing blank visible.

In the label loop the state number is still streamed after the comparison, so the failing row stays identified, and the label itself becomes readable. QLatin1String converts implicitly to the const QString & parameter, so the call needs no extra conversion. The checks on hash(), survey(), pageId and the integer state stay as they are, since Google Test already prints std::string and int clearly. The check on url.size() also stays, because its two lengths say what is wrong.

None of this changes what the tests demand of CVisitor, so they should pass as before. The list of pages is built only when a count check fails, because the streamed operand is evaluated only on that branch. To confirm the wording, it is enough to alter one expected text, one expected time and one expected count locally and read the three messages. A permanent test of the helpers would be more machinery than they deserve.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using QVPlugin::Jid;
 
 namespace {
@@ -13,6 +16,57 @@
 // Fixed start of the stepped clock. Every expected time below is kStart plus or minus a step, so
 // no test reads the real clock.
 constexpr std::int64_t kStart = 1'700'000'000;
+
+// The text for a failure message: UTF-8, in quotes so that blanks at the ends show.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The time for a failure message, as the step from kStart that the tests reckon in: "kStart+40".
+std::string ClockText(std::int64_t time)
+{
+    std::ostringstream out;
+    out << "kStart" << std::showpos << (time - kStart);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts. A failure shows both as text, which Google Test cannot do
+// for a QString by itself.
+::testing::AssertionResult SameText(const char *actualExpr, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << Quoted(actual)
+                                         << "\n  expected " << Quoted(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal times. A failure shows both as steps from kStart.
+::testing::AssertionResult SameTime(const char *actualExpr, const char *, std::int64_t actual,
+                                    std::int64_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << ClockText(actual)
+                                         << "\n  expected " << ClockText(expected);
+}
+
+// The newest page records, oldest of them first, to stream after a check of their number.
+std::string PagesText(const CVisitor &visitor)
+{
+    constexpr size_t kShown = 5;
+    const auto &pages = visitor.Tracking();
+    const size_t first = pages.size() > kShown ? pages.size() - kShown : 0;
+    std::ostringstream out;
+    out << "page records: " << pages.size();
+    if (first > 0)
+        out << ", the last " << kShown << " are";
+    for (size_t i = first; i < pages.size(); ++i)
+        out << "\n  [" << i << "] url " << Quoted(pages[i].url) << ", id \"" << pages[i].pageId
+            << "\", time " << ClockText(pages[i].time);
+    return out.str();
+}
 
 // Each visitor built here reads m_now through a lambda, so a test moves time by adding to m_now
 // between calls.
@@ -48,29 +102,30 @@
     auto v = Make("sid=S42&hash=H1&REMOTE_HOST=host.example&REMOTE_ADDR=10.0.0.1&url=http%3A%2F%2Fshop%2Fa"
                   "&Page=a&Title=Home+page&Referrer=http%3A%2F%2Fsearch&qvv!ID=P1&PageSeconds=30&appname=Mozilla");
     EXPECT_EQ(v->id(), "S42");
-    EXPECT_EQ(v->jid().Str(), QStringLiteral("visitors.s42@chat.example/S42"));
+    EXPECT_PRED_FORMAT2(SameText, v->jid().Str(), QStringLiteral("visitors.s42@chat.example/S42"));
     EXPECT_EQ(v->hash(), "H1");
-    EXPECT_EQ(v->displayName(), QStringLiteral("10.0.0.1"));
+    EXPECT_PRED_FORMAT2(SameText, v->displayName(), QStringLiteral("10.0.0.1"));
     EXPECT_TRUE(v->nameFromAddress());
     EXPECT_TRUE(v->nameFromHost());
     EXPECT_EQ(v->state(), 1);
-    EXPECT_EQ(v->onSiteSince(), kStart);
+    EXPECT_PRED_FORMAT2(SameTime, v->onSiteSince(), kStart);
     // The line carries "appname", so the lookup by "APPNAME" ignores case.
-    EXPECT_EQ(v->TrackingValue("APPNAME"), QStringLiteral("Mozilla"));
-    ASSERT_EQ(v->Tracking().size(), 1u);
+    EXPECT_PRED_FORMAT2(SameText, v->TrackingValue("APPNAME"), QStringLiteral("Mozilla"));
+    ASSERT_EQ(v->Tracking().size(), 1u) << PagesText(*v);
     const VisitorTracking &page = v->Tracking().back();
-    EXPECT_EQ(page.url, QStringLiteral("http://shop/a"));
-    EXPECT_EQ(page.title, QStringLiteral("Home page"));
-    EXPECT_EQ(page.referrer, QStringLiteral("http://search"));
+    EXPECT_PRED_FORMAT2(SameText, page.url, QStringLiteral("http://shop/a"));
+    EXPECT_PRED_FORMAT2(SameText, page.title, QStringLiteral("Home page"));
+    EXPECT_PRED_FORMAT2(SameText, page.referrer, QStringLiteral("http://search"));
     EXPECT_EQ(page.pageId, "P1");
     // PageSeconds=30 dates the page 30 seconds back: 1'700'000'000 - 30 = 1'699'999'970.
-    EXPECT_EQ(page.time, kStart - 30);
+    EXPECT_PRED_FORMAT2(SameTime, page.time, kStart - 30);
 
     // %FC is not valid UTF-8 and is read as Latin-1, while %C3%BC is read as UTF-8. A qvvVID name
     // wins over REMOTE_ADDR, and with neither the name is "Visitor".
-    EXPECT_EQ(Make("sid=1&qvvVID=J%FCrgen")->displayName(), QString::fromLatin1("J\xfcrgen"));
-    EXPECT_EQ(Make("sid=1&qvvVID=J%C3%BCrgen&REMOTE_ADDR=1.2.3.4")->displayName(), QString::fromUtf8("J\xc3\xbcrgen"));
-    EXPECT_EQ(Make("sid=1")->displayName(), QStringLiteral("Visitor"));
+    EXPECT_PRED_FORMAT2(SameText, Make("sid=1&qvvVID=J%FCrgen")->displayName(), QString::fromLatin1("J\xfcrgen"));
+    EXPECT_PRED_FORMAT2(SameText, Make("sid=1&qvvVID=J%C3%BCrgen&REMOTE_ADDR=1.2.3.4")->displayName(),
+                        QString::fromUtf8("J\xc3\xbcrgen"));
+    EXPECT_PRED_FORMAT2(SameText, Make("sid=1")->displayName(), QStringLiteral("Visitor"));
     // A line without url records no page.
     EXPECT_TRUE(Make("sid=1")->Tracking().empty());
 }
@@ -84,25 +139,25 @@
     // Same url, and a page id differing only in case, updates the last record instead of adding
     // one; lastTracked still moves to kStart + 10.
     v->AppendTracking(NameValueCollection("url=u1&QVVPID=P1"));  // same page, other case
-    EXPECT_EQ(v->Tracking().size(), 1u);
-    EXPECT_EQ(v->lastTracked(), kStart + 10);
+    EXPECT_EQ(v->Tracking().size(), 1u) << PagesText(*v);
+    EXPECT_PRED_FORMAT2(SameTime, v->lastTracked(), kStart + 10);
     v->AppendTracking(NameValueCollection("qvv!ID=p2"));          // no url
-    EXPECT_EQ(v->Tracking().size(), 1u);
+    EXPECT_EQ(v->Tracking().size(), 1u) << PagesText(*v);
     v->AppendTracking(NameValueCollection("url=u2&qvv!ID=p2&PageSeconds=-5"));
     // u1 repeats an earlier page but not the last one, so it is appended again, giving three
     // records.
     v->AppendTracking(NameValueCollection("url=u1&qvv!ID=p1&PageSeconds=0"));
-    ASSERT_EQ(v->Tracking().size(), 3u);
-    EXPECT_EQ(v->Tracking()[1].time, kStart + 10);
-    EXPECT_EQ(v->Tracking()[2].url, QStringLiteral("u1"));
+    ASSERT_EQ(v->Tracking().size(), 3u) << PagesText(*v);
+    EXPECT_PRED_FORMAT2(SameTime, v->Tracking()[1].time, kStart + 10);
+    EXPECT_PRED_FORMAT2(SameText, v->Tracking()[2].url, QStringLiteral("u1"));
 
     // 3 + 2000 records are appended and the oldest dropped; the front at "1000" and back at "1999"
     // mean the cap keeps the newest 1000.
     for (int i = 0; i < 2000; ++i)
         v->AppendTracking(NameValueCollection("url=" + QByteArray::number(i) + "&qvv!ID=f" + QByteArray::number(i)));
-    ASSERT_EQ(v->Tracking().size(), size_t(CVisitor::kMaxTrackingRecords));
-    EXPECT_EQ(v->Tracking().front().url, QStringLiteral("1000"));
-    EXPECT_EQ(v->Tracking().back().url, QStringLiteral("1999"));
+    ASSERT_EQ(v->Tracking().size(), size_t(CVisitor::kMaxTrackingRecords)) << PagesText(*v);
+    EXPECT_PRED_FORMAT2(SameText, v->Tracking().front().url, QStringLiteral("1000"));
+    EXPECT_PRED_FORMAT2(SameText, v->Tracking().back().url, QStringLiteral("1999"));
 
     // A 100'000-character url is cut to Tessary::kMaxFieldLength.
     v->AppendTracking(NameValueCollection("url=" + QByteArray(100'000, 'x')));
@@ -120,16 +175,16 @@
                        {"time-on-site", "60"}, {"time-on-page", "20"}, {"agents", "a@chat.example,me@chat.example"},
                        {"group-chat-id", "room7@conference.chat.example"}}));
     EXPECT_EQ(v->hash(), "H2");
-    EXPECT_EQ(v->department(), QStringLiteral("Sales"));
-    EXPECT_EQ(v->displayName(), QStringLiteral("Ann Lee"));
+    EXPECT_PRED_FORMAT2(SameText, v->department(), QStringLiteral("Sales"));
+    EXPECT_PRED_FORMAT2(SameText, v->displayName(), QStringLiteral("Ann Lee"));
     EXPECT_FALSE(v->nameFromAddress());
     EXPECT_EQ(v->state(), 8);
-    EXPECT_EQ(v->onSiteSince(), kStart + 40);
-    EXPECT_EQ(v->Tracking().back().time, kStart + 80);
-    EXPECT_EQ(v->jid().Str(), QStringLiteral("room7@conference.chat.example/S7"));
-    EXPECT_EQ(v->jid().BareStr(), QStringLiteral("room7@conference.chat.example"));
+    EXPECT_PRED_FORMAT2(SameTime, v->onSiteSince(), kStart + 40);
+    EXPECT_PRED_FORMAT2(SameTime, v->Tracking().back().time, kStart + 80);
+    EXPECT_PRED_FORMAT2(SameText, v->jid().Str(), QStringLiteral("room7@conference.chat.example/S7"));
+    EXPECT_PRED_FORMAT2(SameText, v->jid().BareStr(), QStringLiteral("room7@conference.chat.example"));
     EXPECT_TRUE(v->chatRequested());
-    EXPECT_EQ(v->chatRequestedAt(), kStart + 100);
+    EXPECT_PRED_FORMAT2(SameTime, v->chatRequestedAt(), kStart + 100);
 
     // A partial info, and the empty one a page report carries, change only
     // what they carry: the wait, the time on site and on the page, the
@@ -139,25 +194,25 @@
     // kStart + 145; an empty display-name keeps the name.
     v->ApplyInfo(Info({{"state", "8"}, {"time-chat-requested", "5"}, {"display-name", ""}}));
     v->ApplyInfo(Info({}));
-    EXPECT_EQ(v->chatRequestedAt(), kStart + 100);
-    EXPECT_EQ(v->onSiteSince(), kStart + 40);
-    EXPECT_EQ(v->Tracking().back().time, kStart + 80);
+    EXPECT_PRED_FORMAT2(SameTime, v->chatRequestedAt(), kStart + 100);
+    EXPECT_PRED_FORMAT2(SameTime, v->onSiteSince(), kStart + 40);
+    EXPECT_PRED_FORMAT2(SameTime, v->Tracking().back().time, kStart + 80);
     EXPECT_EQ(v->survey(), "qvvDEPT=Sales&qvvVID=Ann+Lee");
-    EXPECT_EQ(v->agents(), QStringLiteral("a@chat.example,me@chat.example"));
+    EXPECT_PRED_FORMAT2(SameText, v->agents(), QStringLiteral("a@chat.example,me@chat.example"));
     // An item present but empty clears the value, unlike an absent one.
     v->ApplyInfo(Info({{"survey", ""}, {"agents", ""}}));
     EXPECT_TRUE(v->survey().empty());
-    EXPECT_EQ(v->agents(), QString());
+    EXPECT_PRED_FORMAT2(SameText, v->agents(), QString());
     v->ApplySurvey("qvvDEPT=Support");
-    EXPECT_EQ(v->displayName(), QStringLiteral("Ann Lee"));
-    EXPECT_EQ(v->department(), QStringLiteral("Support"));
+    EXPECT_PRED_FORMAT2(SameText, v->displayName(), QStringLiteral("Ann Lee"));
+    EXPECT_PRED_FORMAT2(SameText, v->department(), QStringLiteral("Support"));
 
     v->ClearChatRequested();
     // After the clear, the request is dated now - 30 = kStart + 150 - 30 = kStart + 120. "@@" is
     // not taken as a room, so the JID stays in room7.
     v->ApplyInfo(Info({{"state", "8"}, {"time-chat-requested", "30"}, {"group-chat-id", "@@"}}));
-    EXPECT_EQ(v->chatRequestedAt(), kStart + 120);
-    EXPECT_EQ(v->jid().BareStr(), QStringLiteral("room7@conference.chat.example"));
+    EXPECT_PRED_FORMAT2(SameTime, v->chatRequestedAt(), kStart + 120);
+    EXPECT_PRED_FORMAT2(SameText, v->jid().BareStr(), QStringLiteral("room7@conference.chat.example"));
 }
 
 TEST_F(VisitorTest, LabelsAndAgents)
@@ -173,7 +228,7 @@
     };
     for (const Case &c : cases) {
         // Streaming the state names the failing row in the message.
-        EXPECT_EQ(CVisitor::StateLabel(c.state), QLatin1String(c.label)) << c.state;
+        EXPECT_PRED_FORMAT2(SameText, CVisitor::StateLabel(c.state), QLatin1String(c.label)) << c.state;
         EXPECT_EQ(CVisitor::IsInChatState(c.state), c.inChat) << c.state;
         EXPECT_EQ(CVisitor::IsChattingState(c.state), c.chatting) << c.state;
         EXPECT_EQ(CVisitor::IsWaitingState(c.state), c.waiting) << c.state;
@@ -185,5 +240,5 @@
     contacts.Update(bob);
     auto v = Make("sid=1");
     v->ApplyInfo(Info({{"agents", "bob@chat.example,stranger@chat.example,agent@chat.example/other"}}));
-    EXPECT_EQ(v->AgentsText(contacts, m_agent, QStringLiteral("Me")), QStringLiteral("Bob, Me"));
-}
+    EXPECT_PRED_FORMAT2(SameText, v->AgentsText(contacts, m_agent, QStringLiteral("Me")), QStringLiteral("Bob, Me"));
+}
